When one managed domain has a broken definition, listing the VMs fails as a whole, and the error does not say which domain is at fault. If several are broken, only the first is reported, so an operator repairs one, lists again and meets the next.

A failed listing should name the affected domain whenever its name can be read, and should report every broken definition it meets in one go. A definition that libvirt cannot hand over should still end the listing at once, reported after any broken ones already found. A listing with any failure must still return no VMs.

ListManagedVMs is all or nothing by design. One domain whose XML cannot be read or inspected makes the whole call fail, and the entries collected so far are dropped. I want to keep that, because a short list that looks complete would mislead whoever relies on it. The weakness is in what the failure says, and in how much of the trouble one call reveals.

In the present loop, the first failing ListedVMMetadata leads straight to `return Fail(vm.error())`. That error is either the translated libvirt failure of "read domain XML" or whatever InspectManagedDomain or MetadataFromXML returned. Nothing on that path adds the identity of the domain. The refusals of a managed element carry fixed messages, so the text is the same whichever domain caused it. A caller that asks for a single VM already knows its uuid, but the caller of a listing supplies no identity at all.

Take a host that lists web-1, db-1 and db-2, where web-1 is sound, db-1 has an inconsistent managed element and db-2 has an invalid root disk. Today the call returns the error for db-1 with no name in it, and db-2 is never examined. After db-1 is repaired, the next listing fails again, now for db-2, and again without a name. With the new lines the first call fails with two lines of text, the first starting with `domain "db-1": ` and the second with `domain "db-2": `, each followed by the text that the inspection gives.

The name has to come from virDomainGetName, which needs a live handle. At present ListedVMMetadata owns the handle and resets it as soon as the XML text is there, before inspection, so by the time a document turns out to be broken there is nothing left to ask. I therefore let the loop own the handle as a local constant and pass only the XML text to ListedVMMetadata. The handle then lives through the parsing of one document and is still released at the end of its own iteration, so handles do not pile up until the whole list goes away.

An alternative is to read the name up front and keep the early reset. The pointer that virDomainGetName returns belongs to the domain object, so the text would have to be copied for every domain, although only failing ones need it. Asking on the failure path keeps a successful listing free of additional libvirt calls. Taking the name out of the XML is worse, because a document that does not parse is one of the cases to be reported.

Order matters around libvirt's last error, which belongs to the thread and can be replaced by the next call. InactiveDomainXML captures the error before it returns, and TranslateLibvirtError works on that captured value. When NameListedDomain calls virDomainGetName, the failure is already an Error of its own, so the additional call cannot disturb it. If the name cannot be read, the failure is returned as it is, which is what the caller gets today.

For the prefix I use Wrap, because it keeps the original error as a cause. Code that looks along the chain for a public code, for failure semantics or for a particular error still finds it. Building a new error from the combined text would look the same in a message but would lose the code, and callers of the listing probably map that code to an answer.

The two kinds of failure deserve different treatment. ListedVMMetadata now makes no libvirt call, so a failure from it concerns one document only, and the next domain can be examined as usual. A failed XML read is different, since a lost connection would probably make each later read fail as well and yield one useless line per domain. The loop therefore stops at a failed read. The remaining handles are released with the vector, as they are on today's early return.

The failures are kept in listing order and go through Join, with a failed read always last because the loop ends there. The first failure is the same one that today's code returns, and a depth-first search through the joined error visits it first. If it carries a public code, that is the code a caller sees, now as before. There is one visible difference: a document that does not parse gives a plain error, probably without a code, and then the code of a later broken domain can become the answer. I accept that, because it is the code of a real failure in the same report.

Join returns std::nullopt when it gets no members, so the check after the loop also covers success: with no failures the function returns `vms` exactly as before. An unmanaged domain is still a success with an empty optional and is skipped. Sound domains that follow a broken one are still collected and then dropped, which costs a little work but spares the loop a condition. A failing listing now reads up to as many definitions as a successful one, and no more than that.

Since the file now uses Join and Wrap directly, along with vectors of optional errors, I include base/error.h and the standard headers for those types instead of relying on what other headers pull in. The signature of ListManagedVMs does not change, so LibvirtBackend calls it as it does today. The comment above the function has to describe the new reporting, and the one about unvisited handles should speak of the loop stopping early.

Tests should pin down a listing with two broken domains around a sound one: both names appear in the message in listing order, the code is that of the first, and no VMs are returned. A second case should fail the XML read after a broken document and check that the read failure comes last, that no later domain is read and that each handle is released. A third should let virDomainGetName return null and expect the unprefixed text. Any existing assertion on the exact message of a failed listing still has to be checked, because the prefix changes that text.

@@ -1,6 +1,9 @@
 // The read operations of the VM lifecycle: state names, the capability
 // report, listing, state and metadata of managed domains.
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/hypervisor/domain/managed_domain.h"
 #include "agent/hypervisor/domain/xml.h"
@@ -9,6 +12,7 @@
 #include "agent/hypervisor/libvirt/handles.h"
 #include "agent/hypervisor/libvirt/lookups.h"
 #include "agent/hypervisor/lifecycle/adapter.h"
+#include "base/error.h"
 
 namespace zarn::hypervisor {
 
@@ -92,20 +96,26 @@
   return std::move(*xml);
 }
 
-// The metadata of one listed domain, or std::nullopt when it is not managed.
-Result<std::optional<VMMetadata>> ListedVMMetadata(const LibvirtApi& api, Domain domain) {
-  // The domain is taken by value, so this function owns the handle and may release it early.
-  Result<std::string> xml = InactiveDomainXML(api, domain.get());
-  // The remaining steps need only the text. Releasing here cannot disturb libvirt's error, because
-  // InactiveDomainXML has already captured it.
-  domain.Reset();
-  if (!xml) return Fail(TranslateLibvirtError("read domain XML", xml.error()));
-  Result<InspectedDomain> inspected = InspectManagedDomain(*xml);
+// Puts the name of a listed domain in front of its failure. The failure stays in the chain, so its
+// code and semantics are still found.
+Error NameListedDomain(const LibvirtApi& api, virDomainPtr domain, const Error& failure) {
+  // This call can replace libvirt's last error, which does no harm: `failure` is already a value
+  // of its own.
+  const char* name = api.virDomainGetName(domain);
+  // Without a name there is nothing to add, and the failure itself must not get lost.
+  if (name == nullptr) return failure;
+  return Wrap("domain \"" + std::string(name) + "\"", failure);
+}
+
+// The metadata in the XML of one listed domain, or std::nullopt when it is not managed. Makes no
+// libvirt call, so a failure concerns this one document and says nothing about the next domain.
+Result<std::optional<VMMetadata>> ListedVMMetadata(const std::string& xml) {
+  Result<InspectedDomain> inspected = InspectManagedDomain(xml);
   if (!inspected) return Fail(inspected.error());
   // An unmanaged domain is a success holding an empty optional, which the caller skips; it must
   // not become a failure, or one foreign domain would break the listing.
   if (!inspected->managed()) return std::optional<VMMetadata>();
-  Result<VMMetadata> metadata = MetadataFromXML(*xml);
+  Result<VMMetadata> metadata = MetadataFromXML(xml);
   if (!metadata) return Fail(metadata.error());
   return std::optional<VMMetadata>(std::move(*metadata));
 }
@@ -113,23 +123,40 @@
 }  // namespace
 
 // The result is all or nothing: a domain whose XML cannot be read or inspected fails the whole
-// call, and the entries collected so far are dropped.
+// call, and the collected entries are dropped. The error names the domains at fault and joins
+// their failures in listing order, so the first failure is also the first one found in its chain.
 Result<std::vector<VMMetadata>> ListManagedVMs(const Context& ctx, const LibvirtApi& api, virConnectPtr conn) {
   if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
   Result<std::vector<Domain>> listed_domains = ListAllDomains(api, conn, "list domains");
   if (!listed_domains) return Fail(listed_domains.error());
-  // Handles not yet visited are released with the list on an early return.
+  // Handles not yet visited are released with the list when the loop stops early.
   std::vector<Domain> domains = std::move(*listed_domains);
   std::vector<VMMetadata> vms;
-  for (Domain& domain : domains) {
-    // Moving the handle in means it is released during this iteration rather than when the whole
-    // list goes away.
-    Result<std::optional<VMMetadata>> vm = ListedVMMetadata(api, std::move(domain));
-    if (!vm) return Fail(vm.error());
+  std::vector<std::optional<Error>> failures;
+  for (Domain& listed : domains) {
+    // Moving the handle out means it is released at the end of this iteration rather than when the
+    // whole list goes away. Until then it can still give the name for a failure.
+    const Domain domain = std::move(listed);
+    Result<std::string> xml = InactiveDomainXML(api, domain.get());
+    if (!xml) {
+      // A failed read may well be the connection's fault, and then each later read would only
+      // repeat it, so the listing ends here.
+      failures.push_back(
+          NameListedDomain(api, domain.get(), TranslateLibvirtError("read domain XML", xml.error())));
+      break;
+    }
+    Result<std::optional<VMMetadata>> vm = ListedVMMetadata(*xml);
+    if (!vm) {
+      // The other domains are still examined, so one listing reports every broken document.
+      failures.push_back(NameListedDomain(api, domain.get(), vm.error()));
+      continue;
+    }
     // The outer Result was checked above; this tests the inner optional, and the double
     // dereference reaches the metadata itself.
     if (*vm) vms.push_back(std::move(**vm));
   }
+  // Join gives std::nullopt when there was no failure.
+  if (std::optional<Error> failed = Join(failures)) return Fail(*failed);
   return vms;
 }
 
